The hard-mesh convergence check solves all its meshes inside one test. A call that returns an error on one mesh ends the check for the meshes after it, and no mesh can be run alone. Most of these meshes also carry a single field, so the error bound is hardly tried with several fields on them.

Report and run each hard mesh separately, with every present expectation kept. Also check each mesh with several fields of different size and sign. Test names may change, but they should still begin with MultigridHard, so that a filter on that prefix selects them.

The convergence check is one test holding a table of 19 meshes and two nested loops, the outer over the meshes and the inner over the relative tolerances 1e-3, 1e-6, 1e-9 and 1e-10. For each pair it calls the solver, compares the result with a dense solve, and checks the third output, the iteration ceiling and the warnings. The expectations themselves are good. The weakness is how they are packed together and how few fields most of the meshes carry.

The packing matters because of the line that asserts that the call returned no error. A fatal assertion in GoogleTest returns from the enclosing function, and here that function covers the whole table. If the first mesh, "3 nearest one way", raises an error at 1e-3, the test returns at once: that mesh's three other tolerances and the 18 other meshes are not solved. The run shows one failure and says nothing about the rest.

The same packing makes a single mesh awkward to work on. Every initialiser in the table calls a mesh builder, so all 19 meshes are built before the first solve, and a filter can select only the whole test. Someone investigating the coefficients spread over twenty decades also has to wait for the 1500-point mesh.

The field count is the second gap. Most meshes here carry one field, and the grid with two extra free nodes is the exception with two. The solver bounds several fields together where it can and field by field otherwise, and another test in this suite exercises that on grids with coefficient jumps. The one-way meshes, the separate chains and the extreme scales do not get that treatment in this table.

A value-parameterised test fits the first need directly. The table becomes a function returning the list of cases, and GoogleTest turns each case into its own test with its own result. The fatal assertion can stay as it is, because it now ends only the test of one mesh. I could instead turn the assertion into a non-fatal failure followed by a continue, but that would still leave one test name for 19 meshes and no way to select one.

The parameter should not hold a built mesh. GoogleTest evaluates the parameter list when it registers tests, so every process would build all the meshes, even one that only lists tests. I store a plain function pointer, and each row gives a lambda without captures that calls the same builder with the same arguments. The mesh is then built only in the test that solves it. The arguments, ceilings, warnings and certified tolerances stay as they are in each row.

A parameterised test cannot share its suite name with the plain tests of MultigridHard, so the fixture needs a name of its own. I use MultigridHard as the instantiation prefix, which makes the full names start with MultigridHard/OnHardMesh. A filter such as MultigridHard* still matches them, whereas a filter on the exact old name, or on MultigridHard.* with the dot, does not. Whether some build script uses such a filter still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, dots, commas, percent signs and parentheses. Replacing each other character by an underscore is enough: "five nodes x 1e-170" becomes five_nodes_x_1e_170 and "five nodes x 1e160" becomes five_nodes_x_1e160. All 19 results stay distinct, which GoogleTest requires. I also give the case type a PrintTo, so that a failure shows the readable name instead of the raw bytes of the struct.

For several fields I want problems whose solutions I already know. The equations are linear in the potentials, so a field multiplied by a factor has the solution multiplied by the same factor. I repeat each mesh's fields with the factors 1/1024, 1 and -1. For the values 0 and 1 this gives 0 and 0.0009765625, then 0 and 1, then negative zero and -1. Powers of two keep the scaled reference exact, so a single dense solve of the original mesh serves all the copies.

These factors leave the largest magnitude unchanged, so the tolerance means the same as in the first test. The small copy is about a thousand times below the other two, and the negative copy reverses the sign of everything the solver sees. The mesh that already has two fields simply gets six. At the 1e-170 scale the small copy is still far above the subnormal range, so nothing is lost there.

I ask for convergence only at 1e-3 and 1e-6. No row certifies a tolerance looser than 1e-9, so every mesh must already reach both with its own fields. At 1e-10 some rows may stagnate, and a test of several fields should not decide that question. I also leave out the iteration ceiling, because a bound taken over several fields together could need another iteration, and nothing here establishes that it does not.

The new check requires that the multigrid solved, that the warnings are the ones of the row, that the third output is below the tolerance, and that the largest error over the whole potential is at most the third output. The last comparison covers each field, since the largest difference over all entries bounds the difference in any one of them. Together with convergence it puts each field within the tolerance.

The helper that repeats values by factors has a second use. The test of bit-for-bit independence builds its second field by appending 1000 times the first to a copy of the potentials. The factors 1 and 1000 express the same thing and give the same numbers, since multiplying by 1 changes nothing, so I let it use the helper too.

The cost is one more dense solve per mesh, because the two parameterised tests each compute their own reference. Sharing it would need static state across tests, which would tie them together again, so I accept the repetition. What has to be confirmed is that both tests appear once per mesh, 38 in all, and that each can be selected by its own name.

@@ -1,13 +1,18 @@
 // The multigrid on meshes that are not plain grids, through the gateway:
 // whenever it reports convergence the true error (against the dense solve)
 // is within the tolerance and below the third output; the warnings it
-// raises; its iterations.
+// raises; its iterations. Each hard mesh is a test of its own, with its own
+// fields and with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "multigrid_mesh.h"
 
@@ -138,6 +143,16 @@
   return m;
 }
 
+// All of `values` times the first factor, then times the second, ...: the
+// fields of a mesh, or their solutions, once per factor.
+std::vector<double> times_each(const std::vector<double> &values,
+                               const std::vector<double> &factors) {
+  std::vector<double> out;
+  for (const double factor : factors)
+    for (const double v : values) out.push_back(factor * v);
+  return out;
+}
+
 // The README's five-node chain.
 Mesh chain5() {
   Mesh m;
@@ -201,75 +216,121 @@
   return largest;
 }
 
-TEST(MultigridHard, ConvergedMeansWithinTheTolerance) {
-  struct Case {
-    const char *name;
-    Mesh mesh;
-    int ceiling;  // iterations to the tightest tolerance it must reach
-    std::vector<std::string> warnings;
-    double certified = 1e-9;  // the least tolerance it must reach; below, it may stagnate
-  };
+// A row of the table below; its mesh is built only by the tests that solve it.
+struct HardMesh {
+  const char *name;
+  Mesh (*build)();
+  int ceiling;  // iterations to the tightest tolerance it must reach
+  std::vector<std::string> warnings;
+  double certified = 1e-9;  // the least tolerance it must reach; below, it may stagnate
+};
+
+// What GoogleTest shows of a row when its test fails.
+void PrintTo(const HardMesh &hard, std::ostream *out) { *out << hard.name; }
+
+std::vector<HardMesh> hard_meshes() {
   // Where the coefficients jump by 1e6, M^-1 |r| of the rounding of y itself
   // passes 1e-10 of the potentials: the bound goes through the correction.
   constexpr double kThroughCorrection = 1e-10;
   const std::vector<std::string> none, floating = {"laplace_relax:floatingNodes"};
-  const Case cases[] = {
+  return {
       // One-way meshes fall into small strongly connected parts, which are
       // factorised one by one.
-      {"3 nearest one way", nearest_points(900, 3, false, 5), 6, floating, 1e-10},
-      {"1..6 nearest one way, padded", nearest_points(900, 6, true, 6), 6, floating, 1e-10},
-      {"1..6 nearest one way, padded, 1500 points", nearest_points(1500, 6, true, 31), 6,
-       floating, 1e-10},
-      {"a grid and chains reading it one way (a part in profile)", grid_with_chains(24, 300, 50),
-       6, none, 1e-10},
+      {"3 nearest one way", [] { return nearest_points(900, 3, false, 5); }, 6, floating, 1e-10},
+      {"1..6 nearest one way, padded", [] { return nearest_points(900, 6, true, 6); }, 6, floating,
+       1e-10},
+      {"1..6 nearest one way, padded, 1500 points",
+       [] { return nearest_points(1500, 6, true, 31); }, 6, floating, 1e-10},
+      {"a grid and chains reading it one way (a part in profile)",
+       [] { return grid_with_chains(24, 300, 50); }, 6, none, 1e-10},
       {"a grid and chains reading it one way (a part in nested dissection)",
-       grid_with_chains(30, 50, 10), 6, none, 1e-10},
+       [] { return grid_with_chains(30, 50, 10); }, 6, none, 1e-10},
       // A single strongly connected part, one way, is factorised whole.
-      {"a grid with 5% of its links one way", with_one_way_links(grid_mesh(30, 30, 1, 1, 90), 0.05),
-       6, none, 1e-10},
+      {"a grid with 5% of its links one way",
+       [] { return with_one_way_links(grid_mesh(30, 30, 1, 1, 90), 0.05); }, 6, none, 1e-10},
       // Rounding at the nodes of c = 1e6 reaches the others amplified: the
       // bound needs both of its covers here. Pairs of pairs held to the
       // quality bound keep jumps as fast as plain grids.
-      {"10% of a grid at 1e6", with_inclusions(30, 0.1, 7), 30, none, kThroughCorrection},
-      {"5 x 5 squares at 1e6", with_squares(30), 20, none, kThroughCorrection},
-      {"30% of a grid at 1e6", with_inclusions(32, 0.3, 13), 30, none, kThroughCorrection},
-      {"10% of a 3-D grid at 1e6", with_inclusions3(12, 0.1, 14), 25, none, kThroughCorrection},
+      {"10% of a grid at 1e6", [] { return with_inclusions(30, 0.1, 7); }, 30, none,
+       kThroughCorrection},
+      {"5 x 5 squares at 1e6", [] { return with_squares(30); }, 20, none, kThroughCorrection},
+      {"30% of a grid at 1e6", [] { return with_inclusions(32, 0.3, 13); }, 30, none,
+       kThroughCorrection},
+      {"10% of a 3-D grid at 1e6", [] { return with_inclusions3(12, 0.1, 14); }, 25, none,
+       kThroughCorrection},
       // Weights twenty decades apart: the iteration's carried residual
       // drifts from the true one, which it takes again.
-      {"c = 10^U(-10, 10)", log_uniform_grid(40, 1, 10.0, 17), 80, none, 1e-10},
-      {"a grid and two free nodes naming each other", with_floating_pair(grid_mesh(20, 20, 1, 2, 8)),
-       30, floating},
-      {"separate chains", separate_chains(40, 20), 6, none},
-      {"five nodes x 1e-170", scaled(chain5(), 1e-170), 10, none},
-      {"five nodes x 1e160", scaled(chain5(), 1e160), 10, none},
-      {"grid x 1e-170", scaled(grid_mesh(25, 25, 1, 1, 9), 1e-170), 30, none},
-      {"grid x 1e160", scaled(grid_mesh(25, 25, 1, 1, 9), 1e160), 30, none},
-      {"symmetric pattern, unequal values", doubled_east_links(30), 30, none},
-      {"coefficients 1e-300 and 1e300 by stripes", with_coefficient_range(grid_mesh(30, 30, 1, 1, 10), 1e-300, 1e300), 40, none},
+      {"c = 10^U(-10, 10)", [] { return log_uniform_grid(40, 1, 10.0, 17); }, 80, none, 1e-10},
+      {"a grid and two free nodes naming each other",
+       [] { return with_floating_pair(grid_mesh(20, 20, 1, 2, 8)); }, 30, floating},
+      {"separate chains", [] { return separate_chains(40, 20); }, 6, none},
+      {"five nodes x 1e-170", [] { return scaled(chain5(), 1e-170); }, 10, none},
+      {"five nodes x 1e160", [] { return scaled(chain5(), 1e160); }, 10, none},
+      {"grid x 1e-170", [] { return scaled(grid_mesh(25, 25, 1, 1, 9), 1e-170); }, 30, none},
+      {"grid x 1e160", [] { return scaled(grid_mesh(25, 25, 1, 1, 9), 1e160); }, 30, none},
+      {"symmetric pattern, unequal values", [] { return doubled_east_links(30); }, 30, none},
+      {"coefficients 1e-300 and 1e300 by stripes",
+       [] { return with_coefficient_range(grid_mesh(30, 30, 1, 1, 10), 1e-300, 1e300); }, 40, none},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> exact = dense_fixed_point(c.mesh);
-    const double magnitude = largest_magnitude(c.mesh);
-    for (const double tolerance : {1e-3, 1e-6, 1e-9, 1e-10}) {
-      SCOPED_TRACE(tolerance);
-      const Call s = call_multigrid(c.mesh, 200, tolerance * magnitude);
-      ASSERT_FALSE(s.result.error) << s.result.error->message;
-      EXPECT_EQ(s.result.output(3).real[0], 0.0);  // the multigrid solved
-      const double error = max_difference(s.potential, exact);
-      EXPECT_LE(error, s.third);
-      if (tolerance >= c.certified) {
-        EXPECT_LE(s.iterations, c.ceiling);
-      }
-      std::vector<std::string> warnings = c.warnings;
-      if (s.third < tolerance * magnitude) {
-        EXPECT_LE(error, tolerance * magnitude);
-      } else {
-        EXPECT_LT(tolerance, c.certified);
-        warnings.push_back("laplace_relax:multigridStagnated");
-      }
-      EXPECT_EQ(identifiers(s.result), warnings);
+}
+
+// A row's name with all but its letters and digits as underscores.
+std::string test_name(const testing::TestParamInfo<HardMesh> &info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class OnHardMesh : public testing::TestWithParam<HardMesh> {};
+
+INSTANTIATE_TEST_SUITE_P(MultigridHard, OnHardMesh, testing::ValuesIn(hard_meshes()), test_name);
+
+TEST_P(OnHardMesh, ConvergedMeansWithinTheTolerance) {
+  const HardMesh &hard = GetParam();
+  const Mesh mesh = hard.build();
+  const std::vector<double> exact = dense_fixed_point(mesh);
+  const double magnitude = largest_magnitude(mesh);
+  for (const double tolerance : {1e-3, 1e-6, 1e-9, 1e-10}) {
+    SCOPED_TRACE(tolerance);
+    const Call s = call_multigrid(mesh, 200, tolerance * magnitude);
+    ASSERT_FALSE(s.result.error) << s.result.error->message;
+    EXPECT_EQ(s.result.output(3).real[0], 0.0);  // the multigrid solved
+    const double error = max_difference(s.potential, exact);
+    EXPECT_LE(error, s.third);
+    if (tolerance >= hard.certified) {
+      EXPECT_LE(s.iterations, hard.ceiling);
     }
+    std::vector<std::string> warnings = hard.warnings;
+    if (s.third < tolerance * magnitude) {
+      EXPECT_LE(error, tolerance * magnitude);
+    } else {
+      EXPECT_LT(tolerance, hard.certified);
+      warnings.push_back("laplace_relax:multigridStagnated");
+    }
+    EXPECT_EQ(identifiers(s.result), warnings);
+  }
+}
+
+// The mesh's fields together with a small and a negated copy of them: the
+// third output bounds the error of them all. Factors that are powers of two
+// scale the dense solution exactly.
+TEST_P(OnHardMesh, SeveralFieldsMeetTheTolerance) {
+  const HardMesh &hard = GetParam();
+  const Mesh mesh = hard.build();
+  const std::vector<double> factors = {1.0 / 1024, 1.0, -1.0};
+  Mesh several = mesh;
+  several.ncols = mesh.ncols * static_cast<int>(factors.size());
+  several.potential = times_each(mesh.potential, factors);
+  const std::vector<double> exact = times_each(dense_fixed_point(mesh), factors);
+  const double magnitude = largest_magnitude(mesh);
+  for (const double tolerance : {1e-3, 1e-6}) {  // every row must reach both
+    SCOPED_TRACE(tolerance);
+    const Call s = call_multigrid(several, 200, tolerance * magnitude);
+    ASSERT_FALSE(s.result.error) << s.result.error->message;
+    EXPECT_EQ(s.result.output(3).real[0], 0.0);  // the multigrid solved
+    EXPECT_LT(s.third, tolerance * magnitude);
+    EXPECT_LE(max_difference(s.potential, exact), s.third);
+    EXPECT_EQ(identifiers(s.result), hard.warnings);
   }
 }
 
@@ -294,7 +355,7 @@
   Mesh m = grid_mesh(30, 28, 1, 1, 13);
   Mesh two = m;
   two.ncols = 2;
-  for (const double u : m.potential) two.potential.push_back(1000 * u);
+  two.potential = times_each(m.potential, {1.0, 1000.0});
   const Call alone = call_multigrid(m, 200, 1e-9);
   const Call together = call_multigrid(two, 200, 1e-9);
   EXPECT_TRUE(same_bits({together.potential.begin(), together.potential.begin() + m.nrows},
